Intersecting two flag calendars fails with NameNotUnique when different pairs of profiles produce the same joined name, for example "A & B" with "C" and "A" with "B & C". Such calendars are valid, so the intersection should succeed, with distinct names for these profiles and unchanged names for the others.

addSharedProfile names each profile of the result by joining the two source names with " & ". Nothing prevents a source name from containing " & " itself, so the joined text does not always identify the pair. addProfile requires unique names and returns NameNotUnique on the second occurrence, and addSharedProfile passes that code on. The inputs are fine in this case; only the name built here is ambiguous.

Suppose "A & B" meets "C" on day 1 and "A" meets "B & C" on day 2. Under the present lines both pairs give "A & B & C": the first profile is added, and the second fails with NameNotUnique. With the new behaviour the first keeps "A & B & C" and the second becomes "A & B & C (2)". A pair such as "Workday" and "Early" still gives "Workday & Early", because a number is appended only when the plain name is already taken.

A different separator would rename every profile and only move the ambiguity to names containing the new separator. Putting the identifier into each name would also change names that callers may look up today. Asking the result through isUniqueProfileName avoids both, since it applies the same exact comparison of names that addProfile needs. The loop also covers a numbered name that is already taken: it moves on to the next number. It terminates because the result holds a finite number of profiles. Any code other than NameNotUnique ends the search and is returned.

The name is still determined after getUniqueId, so running out of identifiers is reported first, as it is now. Callers notice two things: the ambiguous case no longer fails with NameNotUnique, and the later profile carries a number. A test should build the two-day example, expect Ok, and check both names and the day each profile is assigned to. It should also check that a pair without a clash gets no number.

@@ -13,6 +13,19 @@
 constexpr const char* kDummyName = "Dummy Day Profile";
 constexpr char kDummyIdentifier = 'a';
 
+// The names of both profiles, joined. Different pairs can give the same text, as "A & B" with "C" and "A" with "B & C"
+// do; a pair that finds its name taken gets the first free number from 2 behind it.
+Code findSharedName(const qor::simcal::ProfilePair& pair, const QorCalendar& result, SV::String& name) {
+    const SV::String joined = pair.first->getName() + " & " + pair.second->getName();
+    name = joined;
+    Code code = result.isUniqueProfileName(name);
+    for (int number = 2; code == Code::NameNotUnique; ++number) {
+        name = joined + " (" + std::to_string(number) + ")";
+        code = result.isUniqueProfileName(name);
+    }
+    return code;
+}
+
 Code deleteDummy(QorCalendar& result) {
     QorDayProfile* dummy = nullptr;
     if (const Code code = result.getProfileFromName(SV::String(kDummyName), dummy); code != Code::Ok) return code;
@@ -23,7 +36,8 @@
 Code addSharedProfile(const qor::simcal::ProfilePair& pair, QorCalendar& result) {
     char identifier = 0;
     if (const Code code = result.getUniqueId(identifier); code != Code::Ok) return code;
-    const SV::String name = pair.first->getName() + " & " + pair.second->getName();
+    SV::String name;
+    if (const Code code = findSharedName(pair, result, name); code != Code::Ok) return code;
     QorDayProfile shared(QorCalendarPropertyType::Flag, identifier, name);
     if (const Code code = pair.first->intersection(*pair.second, shared); code != Code::Ok) return code;
     if (const Code code = result.addProfile(shared); code != Code::Ok) return code;
